When a typed address clashes with an article that has no inventory number and none of the fields that normally make up its name, the warning reads "Address 3 is already used by ." and the user cannot tell which vehicle to look for. The warning should then still describe that article by what else is recorded about it, and say which category holds it. Warnings that already name an article or its item number must keep their wording.

The end of AddressClashWarning puts whatever is in name between "is already used by " and a full stop. Just before that, the inventory number is added only when Trim(other->Inventarnummer) is not empty, and nothing checks whether name has any content after that step. An article with a blank inventory number and an empty name therefore gives "Address 3 is already used by ." for the address 3. The clash is real, but the sentence does not say where it is. Such a record is probably a quickly entered one, and those are the hardest to find again by hand.

I want the substitute text only when name is still empty after the inventory number has had its turn. Offering extra fields earlier would also change a warning such as "Address 3 is already used by item 5.", which already identifies the article well enough. Checking at the very end leaves every text that has any content today untouched. That matters because the tests compare whole warning strings, and the main window takes the returned string as it is.

The substitute comes from a helper, FallbackName, which takes the first non-blank value among Name, Baureihe and Beschreibung. I prefer one field over joining all three, because this is a short status-line message and the first filled field is normally enough to recognise the vehicle. Beschreibung is free text and could be long, so a value above 40 bytes is cut to 40, trimmed and followed by "...". The texts are Windows-1252, so cutting at a byte cannot split a character. When all three fields are blank, the helper says "an unnamed article". In each case it appends the category name in parentheses, unless that name is blank. CategoryOf treats a category number outside the list as category 1, so a damaged number is safe here, and the function has already returned early if the list is empty.

Take an article with a blank Inventarnummer, an empty name and Baureihe "218" in a category called "Diesel locomotives". Today, typing 3 gives "Address 3 is already used by ."; with the fallback it gives "Address 3 is already used by 218 (category Diesel locomotives).". If Baureihe is blank too, along with Name and Beschreibung, the text becomes "Address 3 is already used by an unnamed article (category Diesel locomotives).". An article that has only the inventory number 5 still gives "item 5", because name is no longer empty when the new check runs.

A test should pin down those three outcomes, the order of the three fields, and a field holding only blanks, which must count as empty. It should also cover a description of exactly 40 characters, which stays whole, and one of 41, which is shortened. The signature stays as it is, so the call in the main window needs no change, and AddressUser still decides which article is reported.

@@ -49,6 +49,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest text FallbackName quotes from a field; the status line has room for little more.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Describes an article that has neither the usual name parts nor an inventory number: its model
+// name, else its class, else its description, followed by the category it can be found in.
+std::string FallbackName(const Collection& c, const TDaten& a) {
+    std::string name;
+    for (std::string_view part : {std::string_view(a.Name), std::string_view(a.Baureihe),
+                                  std::string_view(a.Beschreibung)}) {
+        name = Trim(part);
+        if (!name.empty()) break;
+    }
+    // Windows-1252 holds one character per byte, so the cut never splits one.
+    if (name.size() > kMaxQuotedText)
+        name = Trim(std::string_view(name).substr(0, kMaxQuotedText)) + "...";
+    if (name.empty()) name = "an unnamed article";
+    const std::string category = Trim(c.CategoryOf(a).Name);
+    if (!category.empty()) name += " (category " + category + ")";
+    return name;
+}
+
+} // namespace
+
 std::string AddressClashWarning(const Collection& c, int32_t category, std::string_view box,
                                 std::string_view decoder, const TDaten* self) {
     // category is a 1-based index and is checked against the category count before CategoryAt is
@@ -72,6 +97,8 @@
     if (!Trim(other->Inventarnummer).empty())
         name +=
             (name.empty() ? "item " : " (item ") + Trim(other->Inventarnummer) + (name.empty() ? "" : ")");
+    // With neither a name nor an inventory number the sentence would end in "used by .".
+    if (name.empty()) name = FallbackName(c, *other);
     return "Address " + DescribeAddress(ParseDigitalAddress(box, decoder)) + " is already used by " + name +
            ".";
 }
